Stopping a database copy should take effect promptly. Today the stop flag is read only after a block of pages has been copied. A copy that is waiting for another user's write ignores the flag until the wait times out, and then fails instead of reporting that it was stopped. A copy whose steps keep meeting a lock never reads the flag and retries without end. On a slow disk, each fixed-size block delays the stop further. A stop should end those waits quietly, an unstopped lock wait should fail at the connection's usual limit, and slow copies should check more often.

CopyTo receives a stop flag, but the present loop reads it in one place only: after sqlite3_backup_step returns SQLITE_OK and the progress callback has run. Whoever sets the flag at any other moment has to wait until the copy reaches that line. There are three situations in which this takes long, or never happens.

The first is the wait for the read lock. Before the loop, the SELECT on sqlite_master takes that lock, and if another process is writing, SQLite calls BusyWait. BusyWait gives up at a timeout or a deadline and for nothing else, and the default timeout in Waits is 30000 ms. Suppose a writer holds the file for a minute and the user stops the copy after 2 seconds. Under the present lines the wait goes on to the 30-second mark and then gives up. The resulting exception lands in the catch for std::exception, which records its text as an error, so the user who asked for a stop gets a failure message.

The second is the branch for SQLITE_BUSY and SQLITE_LOCKED inside the loop. It sleeps 10 ms and continues, which skips the flag check at the bottom of the loop. It also ignores both the timeout and the deadline. If some program keeps a lock on the destination file, the loop never ends and cannot be stopped. This is probably rare, because the source is already held by a read transaction, but an endless loop that ignores its own stop flag is wrong even when it is rare.

The third is the step size. Each step copies 1024 pages, however long that takes. On a local disk the time is negligible. If a step takes 4 seconds on a slow network drive, the flag is read every 4 seconds and progress moves just as rarely.

I want the waits to know about the flag, so I give Waits a pointer to it, null outside a copy, and a Stopped method. BusyWait then returns 0 when the limit is reached or when Stopped is true. Returning 0 is already how a wait is ended, so SQLite needs nothing new. When no stop flag is set, the pointer is null and BusyWait behaves exactly as it does now for each ordinary read and write.

The commit waiter needs separate care. BusyWait hands it the whole limit, and by its contract it blocks until a commit ends or that limit passes. A flag set during that call would go unnoticed. With a stop flag present I therefore pass the nearer of the limit and 50 ms from now, the new constant kStopLook. The waiter returns true when that time is up, BusyWait returns 1, SQLite tries the lock again, and the next call reads the flag. A reader is still woken as soon as the commit ends, so the copy loses nothing while it waits. The polling path sleeps at most 1 ms at a time, so it needs no such slice.

An alternative is sqlite3_interrupt called from the thread that sets the flag. That would require the caller to reach the connection from another thread, while the interface gives CopyTo only a pointer to an atomic. Replacing the busy handler for the duration of the copy would also work, but it would duplicate the limit arithmetic. Keeping one handler with one more condition is smaller and leaves the rules for waits in one place.

The pointer must not outlive the call, because the caller owns the atomic. A small StopScope object sets it at the top of CopyTo and clears it in its destructor, so it is cleared on every return and on every throw.

When a wait ends early, the exception raised is an EWaitTimeout, the same type as for a real timeout. CopyTo therefore gets its own catch for that type ahead of the general one: if the flag is set, the copy counts as stopped, otherwise the text is kept as the error as before. There is a small race, since the flag can be set just after a genuine timeout. Treating that as a stop is right, because the user did ask for it and nothing usable was copied. Other failures, such as a full disk, still go through the general catch and remain errors even when the flag is set.

For the busy branch in the loop I reuse BusyWait instead of the fixed sleep, with a count of consecutive blocked tries that goes back to 0 after a successful step. This gives that branch the timeout, the deadline and the stop check together. When BusyWait gives up I throw EWaitTimeout with the destination path and SQLite's text for the code, because the general wait message blames other users writing to the database, which would mislead here. Callers will notice one difference: a destination that stays locked now makes the copy fail at the limit, where before it waited without end.

For the step size, the new NextCopyStep scales the last step so that the next should take about kStopLook, clamped between 16 and 1024 pages. The first step stays at 1024. If it takes 0.5 seconds, the next one is 1024 times 0.05 divided by 0.5, which gives 102 pages. If it takes 4 seconds, the result is 12.8 and the clamp raises it to 16. If it takes 10 ms, the result is far above 1024 and the clamp holds it there, so a fast disk sees the same steps as today. The elapsed time has a floor of one microsecond so that the division is safe on a coarse clock.

The first slow step and a flush inside SQLite still cannot be broken off, and I accept that. Splitting the first step as well would change the number of progress calls even for small, fast copies. I also keep the rule that SQLITE_DONE wins over the flag. When the last page is written the copy is complete, and a small file that finishes in its first step still counts as copied even if the flag was already set. The flag matters between steps and during waits, not after the work is done.

With the wait and the sizing added, the loop is too much to leave inside the try block of CopyTo, so I move it into a private method, CopyPages, which returns false when stopped. The order of its work stays the same: check the result, run progress, read the flag, and at the end call progress with the total twice. The comments about the connection's waits have to mention the flag too, otherwise they would claim that only the timeout and the deadline end a wait.

A test should hold a write in one connection that keeps readers out, start CopyTo on another, set the flag from a second thread, and expect false well before the timeout with nothing left at the destination. The same setup without the flag and with a short timeout should still raise EDatabaseError. A third case should lock the destination file after the first progress call and check both outcomes, the stop and the limit. Finally, an ordinary read on the same connection after a stopped copy should wait normally, which pins down that the flag pointer has been cleared.

@@ -4,7 +4,8 @@
 // returns), a busy handler that waits for another process's write (or, for a commit, its
 // read) in short steps up to the wait's limit — the timeout, or the deadline the layer set for
 // the whole operation, whichever comes first — and then fails with EWaitTimeout, never
-// retried behind the caller's back; and case-sensitive LIKE. An authorizer notes, while a
+// retried behind the caller's back (the stop flag of a database copy ends its waits sooner);
+// and case-sensitive LIKE. An authorizer notes, while a
 // statement compiles, the tables it reads and writes. Column types carry the structure's type
 // letter in their declared type ("ALPHA_TEXT(20)", "SHORT_INT", ...) with SQLite affinities
 // chosen by the name; every text column and index uses the BIG5 collation. Index names in
@@ -42,13 +43,20 @@
 
 FieldDef ParseDeclType(const std::string& name, const std::string& decl);
 
-// The waits of one connection: each ends after the timeout, all by the deadline.
+// How long a stop flag may go unread while its operation waits or copies.
+constexpr std::chrono::milliseconds kStopLook{50};
+
+// The waits of one connection: each ends after the timeout, all by the deadline, and those of
+// an operation with a stop flag also when the flag becomes true.
 struct Waits {
   sqlite3* db = nullptr;
   std::chrono::milliseconds timeout{30000};
   Clock::time_point deadline = Clock::time_point::max();
   Clock::time_point start;  // of the wait in progress
   std::function<bool(Clock::time_point)> commitWaiter;
+  const std::atomic<bool>* stop = nullptr;  // of the operation in progress, if it has one
+
+  bool Stopped() const { return stop && stop->load(); }
 
   Clock::time_point Limit() const { return std::min(start + timeout, deadline); }
 };
@@ -57,17 +65,42 @@
 // only between two commits, and one that sleeps longer than a commit lasts keeps missing the
 // gap while the other writers post on. So a reader (no transaction of its own) first waits
 // for a commit the layer knows of, woken the moment it ends; otherwise, and for writers, the
-// wait polls in steps of 0.05 ms growing to 1 ms.
+// wait polls in steps of 0.05 ms growing to 1 ms. With a stop flag the wait for a commit is
+// cut into pieces of kStopLook, so that the flag is read between them.
 int BusyWait(void* p, int count) {
   Waits& w = *static_cast<Waits*>(p);
   const Clock::time_point now = Clock::now();
   if (count == 0) w.start = now;
   const Clock::time_point limit = w.Limit();
-  if (now >= limit) return 0;
-  if (w.commitWaiter && sqlite3_txn_state(w.db, nullptr) == SQLITE_TXN_NONE && w.commitWaiter(limit)) return 1;
+  if (now >= limit || w.Stopped()) return 0;
+  const Clock::time_point look = w.stop ? std::min<Clock::time_point>(limit, now + kStopLook) : limit;
+  if (w.commitWaiter && sqlite3_txn_state(w.db, nullptr) == SQLITE_TXN_NONE && w.commitWaiter(look)) return 1;
   const std::chrono::microseconds step(std::min(1000, 50 << std::min(count, 5)));
   std::this_thread::sleep_for(std::min<Clock::duration>(step, limit - now));
   return 1;
+}
+
+// Gives a connection's waits the stop flag of one operation (null for none) while it lives.
+class StopScope {
+ public:
+  StopScope(Waits& waits, const std::atomic<bool>* stop) : waits_(waits) { waits_.stop = stop; }
+  ~StopScope() { waits_.stop = nullptr; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  Waits& waits_;
+};
+
+constexpr int kMinCopyPages = 16;
+constexpr int kMaxCopyPages = 1024;
+
+// The pages of a copy's next step: as many as take about kStopLook at the speed of the last
+// step, so that on a slow disk too the stop flag is read often.
+int NextCopyStep(int pages, Clock::duration took) {
+  using Seconds = std::chrono::duration<double>;
+  const double fit = pages * Seconds(kStopLook).count() / std::max(Seconds(took).count(), 1e-6);
+  return static_cast<int>(std::clamp<double>(fit, kMinCopyPages, kMaxCopyPages));
 }
 
 // Tables a statement touches, filled by the authorizer while it compiles.
@@ -446,11 +479,12 @@
 
   // Online backup. A read transaction is held on the source for the whole copy: in rollback
   // journal mode no other process can commit meanwhile (their commits wait, within their busy
-  // timeout), so the copy is one committed state and never restarts; between steps of
-  // kCopyPages pages the caller's progress runs and the stop flag is read.
+  // timeout), so the copy is one committed state and never restarts; between steps of at most
+  // kMaxCopyPages pages the caller's progress runs and the stop flag is read. The flag also
+  // ends the copy's waits: for the read lock, and for a lock met by a step.
   bool CopyTo(const std::string& destPath, const CopyProgress& progress,
               const std::atomic<bool>* stop) override {
-    constexpr int kCopyPages = 1024;
+    StopScope scope(waits_, stop);
     auto removeDest = [&] {
       std::remove(destPath.c_str());
       std::remove((destPath + "-journal").c_str());
@@ -476,23 +510,13 @@
       Exec("SELECT count(*) FROM sqlite_master");  // takes the read lock now
       b = sqlite3_backup_init(dest, "main", db_, "main");
       if (!b) throw EDatabaseError(sqlite3_errmsg(dest));
-      for (;;) {
-        int rc = sqlite3_backup_step(b, kCopyPages);
-        if (rc == SQLITE_DONE) break;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          continue;
-        }
-        if (rc != SQLITE_OK) throw EDatabaseError(sqlite3_errstr(rc));
-        int total = sqlite3_backup_pagecount(b);
-        if (progress) progress(total - sqlite3_backup_remaining(b), total);
-        if (stop && stop->load()) {
-          stopped = true;
-          break;
-        }
-      }
-      int total = sqlite3_backup_pagecount(b);
-      if (!stopped && progress) progress(total, total);
+      stopped = !CopyPages(b, destPath, progress);
+    } catch (const EWaitTimeout& e) {
+      // A wait that the flag ended is the stop the caller asked for, not a failure.
+      if (waits_.Stopped())
+        stopped = true;
+      else
+        error = e.what();
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -652,6 +676,33 @@
   }
 
  private:
+  // Runs the steps of a backup to its end; false when the stop flag was set between two steps.
+  // A step that meets a lock is tried again as long as the connection's waits allow, then
+  // EWaitTimeout is raised (also when the stop flag ended the wait).
+  bool CopyPages(sqlite3_backup* b, const std::string& destPath, const CopyProgress& progress) {
+    int pages = kMaxCopyPages;
+    int blocked = 0;  // tries in a row that met a lock
+    for (;;) {
+      const Clock::time_point begun = Clock::now();
+      const int rc = sqlite3_backup_step(b, pages);
+      if (rc == SQLITE_DONE) break;
+      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (!BusyWait(&waits_, blocked++))
+          throw EWaitTimeout("Cannot write " + destPath + ": " + sqlite3_errstr(rc));
+        continue;
+      }
+      if (rc != SQLITE_OK) throw EDatabaseError(sqlite3_errstr(rc));
+      blocked = 0;
+      pages = NextCopyStep(pages, Clock::now() - begun);
+      const int total = sqlite3_backup_pagecount(b);
+      if (progress) progress(total - sqlite3_backup_remaining(b), total);
+      if (waits_.Stopped()) return false;
+    }
+    const int total = sqlite3_backup_pagecount(b);
+    if (progress) progress(total, total);
+    return true;
+  }
+
   // Validity checks live in the file's own table "quillon$valchecks", one row per check keyed
   // by table name and order. It is made with the first check, so files without checks do not
   // have it, and it is left out of the table names.
